Filling a range of points from a field with a bitmap does more work than it needs to. packed_values_range tests the bitmap one point at a time, even through long stretches that are entirely missing or entirely present, and it counts the bits before the range twice. The leftover bits at the end of a count are also tested singly. Readers take fields a block at a time, so this cost returns with each block. Make this work proceed by groups of bits and by stretches of like points. Every value must stay exactly the same double, with missing points where they are now.

When there is a bitmap, packed_values_range first calls bits_set up to first, then calls it again up to end and subtracts. The second call goes over every bit the first one has already counted. After that, the callback given to integers calls grib2::bit for each point: the while loop tests the clear points, and the test that ends the loop finds the set one. Only the clear points after the last set one are written without a test.

Bitmaps of gridded fields probably come in long stretches, such as land against sea, or the area a model covers against the area it does not. For those the present loop asks the same question many times and gets the same answer. The source for the field calls packed_values_range with a first point and an output span, so the cost is paid per block, and the double count of the prefix grows for blocks further into the field.

bits_set itself is already good for most of its input, because it takes 64 points at a time with std::popcount. Only its tail falls back to grib2::bit. For 70 points that is one word and six single tests, and for 60 points it is sixty single tests and no word at all. The tail is never longer than 63 points, but a count up to an arbitrary first usually has one, so it belongs to the same problem.

The piece both places need is a way to get a group of bitmap bits into one integer with the first point in the highest position. bitmap_bits does that for up to 64 points lying inside one group that starts at a multiple of 64. It assembles the octets with be, so the order of points in the integer follows the GRIB order on any host. The existing word loop in bits_set can keep its memcpy, since a popcount does not depend on byte order, whereas finding the first change of bit does.

bitmap_bits must not read past the bitmap. A bitmap may end on any octet, and loading eight octets regardless could go beyond the one holding the last point. It therefore computes how many octets are needed to reach the last wanted bit and reads only those, then shifts them to the top of the word. The bits before k are shifted out, and a mask clears whatever follows the last wanted bit, so padding bits in the final octet cannot be counted or taken for points.

On top of that, runs walks the points from first to end and calls each with a start, a length and whether the points are set. std::countl_one and std::countl_zero give the length, and <bit> is already included. A run is cut where a group of 64 ends. I could join pieces across groups, but that needs extra state and saves at most one call per 64 points, so I leave them cut and say so in the comment.

Two shifts need care, because shifting a 64-bit integer by 64 is undefined. In runs, a group of 64 equal bits gives n = 64, so w is shifted only while points are left, and in that case n is below 64. In bitmap_bits the mask shifts by 64 - n, which is 64 when n is 0. runs only asks while k is below end, and bits_set needs an explicit check that k is below points before it handles the tail. The clear count is also limited to left, because the zeros below the last wanted bit would otherwise lengthen it.

The harder question is how integers fits in. Today it drives the loop: it picks the storage width once and calls each for every integer, and the bitmap follows along inside the callback. With runs, the bitmap has to drive and the integers have to be fetched by index. Calling integers once per set run would work, but it would repeat the switch on ints.bytes for each run, which is wasteful when runs are short.

So I turn it inside out. with_integers does the switch once and passes use a reader at, where at(i) returns integer i as a double. Each case hands over its own lambda, so the compiler still generates a separate loop for each width, as it does now. The conversions and the memcpy offsets of 2 * i and 4 * i stay as they are, and the index remains absolute. The function made then has an ordinary loop over coded, with the same comparisons and the same initial zeros when there are no coded integers.

In packed_values_range the case without a bitmap becomes a direct loop from first to end, applying ints.scale.value to at(k). With a bitmap, i starts as the number of points set before first, and each set run takes the next n integers and advances i by n. Clear runs go through std::fill_n. There is no need to know in advance how many integers the range holds, so the count up to end disappears. The count up to first stays, since a block may be requested in any order.

Take the bitmap bits 1011 with first equal to 1 and three output values. The present code gets before = 1 and a count up to end of 3, so it visits integers 1 and 2: point 1 becomes missing, and points 2 and 3 get the two scaled values. In the new code i starts at 1, and bitmap_bits yields 011 in its top three bits. runs reports one clear point at 1 and two set points at 2, so integers 1 and 2 land in the same two places.

For a larger case, let points 60 to 139 be requested, with points 60 to 129 clear and 130 to 139 set. The present loop makes 80 single bit tests, after counts up to 60 and up to 140. The new code makes only the count up to 60, then handles groups of 4, 64 and 12 points. They give clear runs of 4, 64 and 2 points and one set run of 10, which is four calls. On a bitmap that alternates at every point the runs have length 1, so I expect little or no gain there, but the values are still right.

Callers see no difference in signatures or results. The arithmetic still goes through Scale::value on the same integer converted to double, which matters because the values are meant to match ecCodes bit for bit. The decoder for simple packing also calls bits_set with the start and the end of a range, and it receives the same counts with a cheaper tail. An empty output span writes nothing, because neither loop is entered.

Tests should compare packed_values_range against a plain point-by-point reference for all three sample widths and for signed integers in x. The ranges should start and end on either side of multiples of 8 and 64, and the bitmaps should include all set, all clear and alternating bits. A bitmap whose last octet has padding bits set to 1 would pin down the mask, and one allocated to its exact length under an address checker would pin down the octet count. For bits_set, the lengths 0, 1, 63, 64, 65 and 70 cover the tail and its absence.

@@ -4,8 +4,8 @@
  * grid's points, with or without the section 6 bitmap. find_sections must run first, because the
  * other functions read through the pointers and lengths it stores in Sections.
  * PackedIntegers::made takes the scale, the point count and the bitmap once its integers are held.
- * packed_values_range then spreads those integers back over the points, writing the missing value
- * wherever the bitmap bit is clear.
+ * packed_values_range then spreads those integers back over the points, one run of set or clear
+ * bitmap bits at a time, writing the missing value over the clear ones.
  */
 #include "source/grib2_sections.hpp"
 
@@ -26,6 +26,37 @@
   for (; s < 0; ++s) v /= static_cast<double>(n);
   for (; s > 0; --s) v *= static_cast<double>(n);
   return v;
+}
+
+// The bits of the N points from K on, point K in the highest bit and zeros
+// after the last.  N is at least 1, and the points lie in one group of 64
+// (k % 64 + n <= 64).  No octet after that of the last point is read.
+std::uint64_t bitmap_bits(const unsigned char* bitmap, std::uint64_t k, std::uint64_t n) {
+  const std::uint64_t skip = k % 64;
+  const std::uint64_t octets = (skip + n + 7) / 8;
+  const std::uint64_t w = be(bitmap + (k - skip) / 8, static_cast<int>(octets)) << (64 - 8 * octets);
+  return (w << skip) & (~std::uint64_t{0} << (64 - n));
+}
+
+// Calls EACH(k, n, set) for the runs of N points from K on whose bits are
+// alike, in order from FIRST to END - 1.  A run is cut where a group of 64
+// points ends.
+template <class Each>
+void runs(const unsigned char* bitmap, std::uint64_t first, std::uint64_t end, Each each) {
+  for (std::uint64_t k = first; k < end;) {
+    std::uint64_t left = std::min(64 - k % 64, end - k);
+    std::uint64_t w = bitmap_bits(bitmap, k, left);
+    while (left > 0) {
+      const bool set = (w >> 63) != 0;
+      const int same = set ? std::countl_one(w) : std::countl_zero(w);
+      const std::uint64_t n = std::min(left, static_cast<std::uint64_t>(same));
+      each(k, n, set);
+      k += n;
+      left -= n;
+      // With points left n is below 64, so the shift is defined.
+      if (left > 0) w <<= n;
+    }
+  }
 }
 
 }  // namespace
@@ -103,8 +134,9 @@
     std::memcpy(&w, bitmap + k / 8, 8);
     set += static_cast<std::uint64_t>(std::popcount(w));
   }
-  // The remaining bits are counted one by one: for 70 points that is one word, then bits 64 to 69.
-  for (; k < points; ++k) set += bit(bitmap, k);
+  // The remaining bits, fewer than 64, are counted together: for 70 points that is one word, then
+  // bits 64 to 69.
+  if (k < points) set += static_cast<std::uint64_t>(std::popcount(bitmap_bits(bitmap, k, points - k)));
   return set;
 }
 
@@ -114,33 +146,33 @@
 
 namespace {
 
-// Calls EACH(i, x) for the integers I = FIRST .. FIRST + COUNT - 1 of INTS.
-template <class Each>
-void integers(const PackedIntegers& ints, std::uint64_t first, std::uint64_t count, Each each) {
-  // Index i is absolute, so sample i sits at byte bytes * i, and first + count must not exceed the
+// Calls USE(at) once, where at(i) gives integer I of INTS: the width of the
+// integers is chosen here, outside the loops of USE.
+template <class Use>
+void with_integers(const PackedIntegers& ints, Use use) {
+  // Index i is absolute, so sample i sits at byte bytes * i, and it must be below the count of
   // integers held.
-  const std::uint64_t end = first + count;
   const unsigned char* p = ints.samples.data();
   switch (ints.bytes) {
     case 0:
-      for (std::uint64_t i = first; i < end; ++i) each(i, static_cast<double>(ints.x[i]));
+      use([&ints](std::uint64_t i) { return static_cast<double>(ints.x[i]); });
       return;
     case 1:
-      for (std::uint64_t i = first; i < end; ++i) each(i, static_cast<double>(p[i]));
+      use([p](std::uint64_t i) { return static_cast<double>(p[i]); });
       return;
     case 2:
-      for (std::uint64_t i = first; i < end; ++i) {
+      use([p](std::uint64_t i) {
         std::uint16_t v;
         std::memcpy(&v, p + 2 * i, 2);
-        each(i, static_cast<double>(v));
-      }
+        return static_cast<double>(v);
+      });
       return;
     default:
-      for (std::uint64_t i = first; i < end; ++i) {
+      use([p](std::uint64_t i) {
         std::uint32_t v;
         std::memcpy(&v, p + 4 * i, 4);
-        each(i, static_cast<double>(v));
-      }
+        return static_cast<double>(v);
+      });
   }
 }
 
@@ -152,33 +184,39 @@
   bitmap = bits;
   // With no coded integers, lo and hi stay 0 and finite reflects value(0).
   double lo = 0, hi = 0;
-  integers(*this, 0, coded, [&](std::uint64_t i, double v) {
-    if (i == 0 || v < lo) lo = v;
-    if (i == 0 || v > hi) hi = v;
+  with_integers(*this, [&](auto at) {
+    for (std::uint64_t i = 0; i < coded; ++i) {
+      const double v = at(i);
+      if (i == 0 || v < lo) lo = v;
+      if (i == 0 || v > hi) hi = v;
+    }
   });
   finite = std::isfinite(scale.value(lo)) && std::isfinite(scale.value(hi));
 }
 
 void packed_values_range(const PackedIntegers& ints, std::uint64_t first, double missing, std::span<double> out) {
   double* o = out.data();
-  if (!ints.bitmap) {
-    integers(ints, first, out.size(), [&](std::uint64_t i, double v) { o[i - first] = ints.scale.value(v); });
-    return;
-  }
-  // The coded values of the range: those of the points set in it, after
-  // those set before it.
-  const std::uint64_t before = grib2::bits_set(ints.bitmap, first);
-  std::uint64_t k = first;
   const std::uint64_t end = first + out.size();
-  // For example, with bitmap 1011, first 1 and out of size 3: before is 1, so the range holds 3 -
-  // 1 = 2 integers (1 and 2); point 1 is clear and gets missing, and points 2 and 3 take the two
-  // integers.
-  integers(ints, before, grib2::bits_set(ints.bitmap, end) - before, [&](std::uint64_t, double v) {
-    while (!grib2::bit(ints.bitmap, k)) o[k++ - first] = missing;
-    o[k++ - first] = ints.scale.value(v);
+  with_integers(ints, [&](auto at) {
+    if (!ints.bitmap) {
+      for (std::uint64_t k = first; k < end; ++k) o[k - first] = ints.scale.value(at(k));
+      return;
+    }
+    // The next coded value to place: the range's come after those of the
+    // points set before it.
+    std::uint64_t i = grib2::bits_set(ints.bitmap, first);
+    // For example, with bitmap 1011, first 1 and out of size 3: i starts at 1; the run of point 1
+    // is clear and gets missing, and the run of points 2 and 3 takes integers 1 and 2.
+    grib2::runs(ints.bitmap, first, end, [&](std::uint64_t k, std::uint64_t n, bool set) {
+      double* run = o + (k - first);
+      if (!set) {
+        std::fill_n(run, n, missing);
+        return;
+      }
+      for (std::uint64_t j = 0; j < n; ++j) run[j] = ints.scale.value(at(i + j));
+      i += n;
+    });
   });
-  // These are the clear points after the range's last set one.
-  for (; k < end; ++k) o[k - first] = missing;
 }
 
 void packed_values(const PackedIntegers& ints, double missing, std::vector<double>& values) {
